The settings tests only run configure() with a single command line and the minimal parameter file, whose timing values equal the built-in defaults. If configure() ignored the file's intervals, or dropped the -S, -t or -v option, these tests would still pass. Please cover intervals that differ from the defaults, and a command line that names a statefile and a target and asks for verbose output. Also check the defaults of the status report interval, the unclaimed position lifetime, the statefile name and the target name. The existing checks should stay, and the relay itself must not change.

The Defaults case constructs RelayConfig and checks shutdown_grace_period_sec at 15 and internal_timeout_sec at 1.0. The configure() case then writes kMinimalRelayPf to a temporary folder, passes three arguments (program name, -p and the file name), and checks the start time and the empty statefile name. That proves configure() runs and creates a state manager, but says little about whether the values it is given end up in the settings.

The weakness is in the input values. kMinimalRelayPf carries pfstatusreport 2, internal_timeout 1 and shutdown_grace_period 15, the same numbers RelayConfig starts with. With that file, getInt("shutdown_grace_period_sec") is 15 whether or not configure() reads the entry. Adding getter checks after the existing call would therefore not help; the file has to hold different values. The same applies to the options: an expected statefile of "" is also what a dropped option would give.

I want one case for the parameter file and one for the options. Each needs the same preparation as the present case: a temporary folder, a written file, writable argument strings and a null at the end of argv. Copying the char arrays and the hand-counted argc of 3 into two more cases would be clumsy, especially with five more arguments in one of them. So the fixture gets a helper, configureWith, that takes the parameter file's text and an optional list of further options, and the existing case uses it too. It derives argc from the number of strings, so the count cannot drift from the contents.

Lifetime needs some care. RelayConfig may keep pointers into the argument vector in the legacy syntax, and it expects those arguments to outlive it. The new cases do not use that syntax, but a helper with local strings would be a trap for a later case that does. I keep the strings in a fixture member declared before config, so config is destroyed first. The array of char pointers can stay local, because what such pointers refer to is the text of the strings. The temporary folder also becomes a member, which lets a case build a statefile path in it before calling the helper.

For the intervals I use RelayPf and replace only its timing text with pfstatusreport 7, internal_timeout 2.5 and shutdown_grace_period 40. The three numbers differ from the defaults and from one another, so swapped entries show up as well as ignored ones. The expected results are 7.0, 2.5 and 40. If configure() ignored internal_timeout, the getter would return 1.0 and the new check would fail, whereas with the minimal file both outcomes give 1.0. The value 2.5 also catches a conversion to a whole number. I check context().internalTimeout too, since that copy is what the relay's objects are handed.

For the options I pass -S with a path in the temporary folder, -t with relay_test, and one -v. The statefile name should be the same from getStateFile() and from the state manager, because a value that is parsed but not handed on would leave the manager without a statefile. The target name likewise has to appear in getTargetName() and in the context. One -v should give getVerbose() the value 1. I do not expect the statefile to exist, because reading and saving positions belongs to the state manager's thread, which this test never starts.

The Defaults case gains the two interval settings it does not mention: 2.0 for pfstatusreport_interval_sec and 30 * 86400.0, which is 2592000 seconds, for unclaimed_position_lifetime_sec. It also pins the empty statefile name and the target name tarn2tarn_pre. These give the new cases a baseline: a reader can see that 7.0 and relay_test really are departures. Exact comparison is safe for these doubles, since each one, including 2.5, is represented exactly.

The start-time case keeps its two clock readings around the call and all its assertions. The first reading now happens before the file is written rather than after, so the interval is very slightly wider, but the recorded time must still fall inside it. The comment at the top of the file speaks of the first step of configure(), which would be too narrow, so it has to mention the options and the parameter file.

I leave the lifetime setting out of the parameter-file case, because its key in that file still has to be checked. I also stay away from the text of configuration errors, which deserves cases of its own. One assumption remains: the status interval is probably read even though RelayPf turns status packets off. The new check on 7.0 pins that behaviour down.

@@ -1,7 +1,9 @@
-// The global settings by key, and the first step of configure().
+// The global settings by key, and what configure() takes from the command-line options and the
+// parameter file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/relay_config.h"
 #include "managers/relay_log_mgr.h"
@@ -32,6 +34,21 @@
     return result.err;
   }
 
+  // Runs configure() on a parameter file holding `pfText`, with `options` after the -p option.
+  void configureWith(const std::string &pfText, const std::vector<std::string> &options = {}) {
+    testsupport::writeFile(dir.file("relay.pf"), pfText);
+    arguments = {"/usr/bin/tarn2tarn_pre", "-p", dir.file("relay")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // argv needs writable char *; argc counts the arguments and not the null.
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    config.configure(static_cast<int>(arguments.size()), argv.data());
+  }
+
+  testsupport::TempDir dir;
+  // Declared before config, which may keep pointers into its arguments.
+  std::vector<std::string> arguments;
   RelayConfig config;
 };
 
@@ -39,6 +56,10 @@
   // Constructing RelayConfig alone already sets these defaults and the log manager.
   EXPECT_EQ(config.getInt("shutdown_grace_period_sec"), 15);
   EXPECT_EQ(config.getDouble("internal_timeout_sec"), 1.0);
+  EXPECT_EQ(config.getDouble("pfstatusreport_interval_sec"), 2.0);
+  EXPECT_EQ(config.getDouble("unclaimed_position_lifetime_sec"), 30 * 86400.0);
+  EXPECT_EQ(config.getStateFile(), "");
+  EXPECT_EQ(config.getTargetName(), "tarn2tarn_pre");
   EXPECT_NE(config.omlog(), nullptr);
   EXPECT_EQ(config.omstate(), nullptr) << "the state manager comes with configure()";
 }
@@ -59,17 +80,9 @@
 }
 
 TEST_F(Settings, ConfigureRecordsTheStartTimeAndCreatesAStateManagerWithoutStatefile) {
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("relay.pf"), testsupport::kMinimalRelayPf);
-  std::string pfname = dir.file("relay");
-  // Writable char arrays, because argv needs char * and string literals are const; argc 3 counts
-  // these three entries and not the null.
-  char program[] = "/usr/bin/tarn2tarn_pre";
-  char option[] = "-p";
-  char *argv[] = {program, option, pfname.data(), nullptr};
   // The recorded start time must fall between these two readings of the clock.
   double before = std_now();
-  config.configure(3, argv);
+  configureWith(testsupport::kMinimalRelayPf);
   double after = std_now();
   EXPECT_GE(config.getDouble("starttime"), before);
   EXPECT_LE(config.getDouble("starttime"), after);
@@ -77,4 +90,27 @@
   EXPECT_EQ(config.omstate()->statefile(), "");
 }
 
+TEST_F(Settings, ConfigureTakesTheIntervalsFromTheParameterFile) {
+  // Each value differs from its default and from the others, so an ignored or swapped entry shows.
+  testsupport::RelayPf pf;
+  pf.timing = "pfstatusreport 7\ninternal_timeout 2.5\nshutdown_grace_period 40\n";
+  configureWith(pf.text());
+  EXPECT_EQ(config.getDouble("pfstatusreport_interval_sec"), 7.0);
+  EXPECT_EQ(config.getDouble("internal_timeout_sec"), 2.5);
+  EXPECT_EQ(config.getInt("shutdown_grace_period_sec"), 40);
+  EXPECT_EQ(config.context().internalTimeout, 2.5);
+}
+
+TEST_F(Settings, ConfigureTakesTheNamesAndTheVerbosityFromTheOptions) {
+  std::string statefile = dir.file("relay.state");
+  configureWith(testsupport::kMinimalRelayPf, {"-S", statefile, "-t", "relay_test", "-v"});
+  // Both names must also reach the objects that use them.
+  EXPECT_EQ(config.getStateFile(), statefile);
+  ASSERT_NE(config.omstate(), nullptr);
+  EXPECT_EQ(config.omstate()->statefile(), statefile);
+  EXPECT_EQ(config.getTargetName(), "relay_test");
+  EXPECT_EQ(config.context().targetName, "relay_test");
+  EXPECT_EQ(config.omlog()->getVerbose(), 1);
+}
+
 }  // namespace
